When the search for the bridge, its opening or its set-up fails, RunProgram mostly leaves the user with a status code. Only a refused open says what to do. Give the user a sentence of advice, on the screen under the existing report, when the search is refused or fails with an I/O error, when the open reports the bridge as not found, not answering or not supported, and when set-up fails with an I/O error or an invalid device object. Each such failure should end in the plain colour. Keep the exit codes, the refused-open text and the command line's output.

RunProgram goes through three steps that can fail before the menu appears: counting the bridges, opening the first one, and setting it up. Each failure is reported with its status, and the status becomes the exit code. For an open that returns HID_SMBUS_DEVICE_ACCESS_ERROR, the program goes further and tells the user to check the permissions or close the program that holds the bridge. The other failures stop at the report, although several of them also have a cause that the user can deal with.

The cause is that the advice is tied to a single boolean. The variable refused compares lastStatus with one value, and it decides both whether the report leaves red set and whether the extra sentence is printed. The comment beside it says that the bridge was counted, so the user can do something about it. That argument holds just as well for a bridge that was counted and is gone by the time of the open, or that was counted and does not answer.

Take an open that returns HID_SMBUS_DEVICE_NOT_FOUND, which is 0x01. Today refused is false, so the screen shows "  HidSmbus_Open error: 0x01", probably with the status's name below it, and the colour goes back to plain. The user reads that no device was found just after the program found one. With the advice in place, the same report is followed by a red sentence saying that the bridge was found but is gone now, and to check its cable and start the program again. The exit code is 0x01 in both cases.

The refused open must come out exactly as it does now. Status 0x15 finds its entry in the open table, so the report still leaves red set, the sentence is printed in red with the same characters, and the colour is then set to plain. For a status without an entry, such as HID_SMBUS_INVALID_PARAMETER, the lookup gives nullptr. In that case leaveRed is false, as today, and nothing is printed after the report. That status points at the program's own arguments, and I have no honest advice to give the user about it.

I prefer small tables of status and text, one per step, to a longer chain of conditions in RunProgram. The same status means different things at different steps. HID_SMBUS_DEVICE_IO_FAILED during the search says nothing about whether a bridge is attached, during the open it concerns a bridge that was counted, and during set-up it concerns one that is already open. A single table keyed on the status alone would have to blur these into one vague sentence.

Going back to the search when the open says not found is tempting, because DiscoverBridge already loops. However, that would turn a failure into a wait for input, and the start-up tests expect RunProgram to return the failing status. Retrying is a change of behaviour, whereas the need here is only for a better explanation, so the program still ends with the same code.

The search needs some care with colour. Its report passes leaveRed as true, so after a failed search the program ends with red still set. When there is advice to print, the helper sets the plain colour after it, just as the refused open does now. This means that a search that fails with 0x14 or 0x15 no longer leaves red behind. For a search status without advice the helper returns at once, so red stays set as it does today.

With status 0x14 from HidSmbus_GetNumDevices, the present output is "  Get Num Devices error: 0x14" and then the exit. A user could easily take that for a missing bridge or a wrong VID/PID pair. The new sentence says that the search itself failed, whether or not a bridge is attached, and points to the USB connection. Whether every transport behind the library can return these two search statuses still has to be checked, but an entry that is never reached does no harm.

For set-up, the place of the advice matters more than its wording. SetUpOpenedBridge is also called by the command-line front end, which probably turns reported failures into messages of its own. Printing a screen sentence inside that function would mix the two kinds of output. RunProgram therefore prints the advice after SetUpOpenedBridge returns false, and the function keeps its contract: the failure is reported and lastStatus holds its status.

That contract is also enough to choose the sentence, because lastStatus belongs to the call that the bridge refused, whether it was the link settings or the GPIO configuration. An I/O failure leads to the advice to plug the bridge in again, and an invalid device object leads to the advice to check the cable. The helpers only read the status that they are given and print text, so the value returned afterwards is still the failing one.

The texts go through PrintIn with "%s" rather than being passed as the format. PrintIn is declared with a printf format check, so a format taken from a table could not be verified by the compiler, and a percent sign in a later sentence would be misread. The lookup takes a std::span, which lets tables of different lengths share one function without a separate count. The header span is included directly for that reason.

Tests should pin down the exit code and the sentence for each status in the tables, and that the plain colour comes last. They should also confirm that 0x15 from the open prints the same bytes as before, that 0x04 from the open adds nothing, and that SetUpOpenedBridge called on its own prints no advice. Any existing test that compares the whole screen for one of the newly explained statuses has to be checked, since that text grows on purpose.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <span>
 
 #include "app/menu.h"
 #include "app/vidpid.h"
@@ -16,6 +18,46 @@
 constexpr uint8_t kGpioDriveMode = 0x08;         // bit n: GPIO.n is push-pull, not open-drain
 constexpr uint8_t kGpioSpecialFunctions = 0x06;  // 0x02 GPIO.0 transmit, 0x04 GPIO.1 receive
 constexpr uint8_t kGpioClockDivider = 0;
+
+// What the user can do about a start-up step that failed with this status. The same status
+// means different things at different steps, so each step has its own table; a status that is
+// not in it has no advice.
+struct FailureAdvice {
+  HID_SMBUS_STATUS status;
+  const char* text;
+};
+
+// Counting the bridges: the search itself failed, which is not the same as finding none.
+constexpr FailureAdvice kSearchAdvice[] = {
+    {HID_SMBUS_DEVICE_IO_FAILED,
+     "  The search itself failed, whether or not a bridge is attached: check the USB connection "
+     "and start the program again\n"},
+    {HID_SMBUS_DEVICE_ACCESS_ERROR,
+     "  The search for the bridge was refused: check the permissions of the USB devices (udev "
+     "rule)\n"},
+};
+
+// Opening: the bridge was counted a moment before.
+constexpr FailureAdvice kOpenAdvice[] = {
+    {HID_SMBUS_DEVICE_NOT_FOUND,
+     "  The bridge was found but is gone now: check its cable and start the program again\n"},
+    {HID_SMBUS_DEVICE_IO_FAILED,
+     "  The bridge was found but does not answer: plug it in again and restart the program\n"},
+    {HID_SMBUS_DEVICE_ACCESS_ERROR,
+     "  The bridge is there but cannot be opened: check its permissions (udev rule) or "
+     "close the program that holds it\n"},
+    {HID_SMBUS_DEVICE_NOT_SUPPORTED,
+     "  The device with this VID and PID is not a supported bridge: attach one that is\n"},
+};
+
+// Setting up: the bridge is open but refused the link settings or the GPIO configuration.
+constexpr FailureAdvice kSetUpAdvice[] = {
+    {HID_SMBUS_INVALID_DEVICE_OBJECT,
+     "  The bridge was opened but is no longer reachable: check its cable and start the program "
+     "again\n"},
+    {HID_SMBUS_DEVICE_IO_FAILED,
+     "  The bridge did not take its settings: plug it in again and restart the program\n"},
+};
 
 void ShowNotFoundScreen() {
   ClearScreen();
@@ -41,6 +83,22 @@
   if (HidSmbus_GetPartNumber(session.deviceHandle, &partNumber, &version) == HID_SMBUS_SUCCESS) {
     session.bridgeVersion = version;
   }
+}
+
+// The advice on status in a step's table, or nullptr when there is none.
+const char* AdviceOn(HID_SMBUS_STATUS status, std::span<const FailureAdvice> table) {
+  for (const FailureAdvice& entry : table) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// Goes under the failure's report, in its red, and ends in plain; nullptr prints nothing and
+// leaves the colour alone.
+void PrintAdvice(const char* advice) {
+  if (advice == nullptr) return;
+  PrintIn(kRed, "%s", advice);
+  SetColour(kPlain);
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
     if (session.lastStatus != 0) {
       ReportLibraryError("  Get Num Devices error: 0x%02X\n", session.lastStatus,
                          {HID_SMBUS_INVALID_PARAMETER}, /*leaveRed=*/true);
+      PrintAdvice(AdviceOn(session.lastStatus, kSearchAdvice));
       return session.lastStatus;
     }
     if (session.deviceCount != 0) return 0;
@@ -87,23 +146,22 @@
   session.lastStatus = 0;  // cleared, then the call's own status (see lastStatus)
   session.lastStatus = HidSmbus_Open(&session.deviceHandle, 0, session.vendorId, session.productId);
   if (session.lastStatus != 0) {
-    const bool refused = session.lastStatus == HID_SMBUS_DEVICE_ACCESS_ERROR;
+    const char* advice = AdviceOn(session.lastStatus, kOpenAdvice);
     ReportLibraryError(
         "  HidSmbus_Open error: 0x%02X\n", session.lastStatus,
         {HID_SMBUS_INVALID_DEVICE_OBJECT, HID_SMBUS_DEVICE_NOT_FOUND, HID_SMBUS_INVALID_PARAMETER,
          HID_SMBUS_DEVICE_IO_FAILED, HID_SMBUS_DEVICE_ACCESS_ERROR, HID_SMBUS_DEVICE_NOT_SUPPORTED},
-        /*leaveRed=*/refused);
-    // The bridge was counted, so the user can do something about it: say what.
-    if (refused) {
-      PrintIn(kRed,
-              "  The bridge is there but cannot be opened: check its permissions (udev rule) or "
-              "close the program that holds it\n");
-      SetColour(kPlain);
-    }
+        /*leaveRed=*/advice != nullptr);
+    PrintAdvice(advice);
     return session.lastStatus;
   }
 
-  if (!SetUpOpenedBridge()) return session.lastStatus;
+  if (!SetUpOpenedBridge()) {
+    // Printed here and not in SetUpOpenedBridge, which the command line calls too: the advice
+    // belongs to the screens.
+    PrintAdvice(AdviceOn(session.lastStatus, kSetUpAdvice));
+    return session.lastStatus;
+  }
 
   ClearScreen();
   return RunMainMenu();
